When a YAML document is refused because of an alias, the error often points at the wrong text. If a key is repeated through an alias, or a merge key gets an alias of something that is not a mapping, the position is that of the anchor, which may be far from the mistake. Errors should point at the place where the repeated key, merge key or merge value is written in the mapping. They should also name the other place involved: the first use of a repeated key, the anchored value or unsuitable sequence item behind a bad merge, and the enclosing node when an alias sits inside the node it names. Message wording and accepted documents stay as they are.

The reader builds a tree in which an alias shares its anchor's node. That is cheap, but it means that a node has one `mark`, and for an aliased node this is the place where the anchor was defined. `merge_and_check_keys` takes its error positions from that field: `key.mark` for a duplicate key and for the merge key limit, and `value->mark` for an unsuitable merge value. Each of these is right when the node is written on the spot and wrong when it arrives through an alias.

A small document shows the duplicate case. Its first line is `&k ref: main` and its second line is `*k : dev`. Both entries hold the same key node, so `has(key)` is true for the second one and the present code reports `duplicate key in a mapping` with the mark of the shared node, which is line 1 column 1. That is the first and innocent use of the key. With the new lines the error is at line 2 column 1, where the alias stands, and its cause reads `the key is first given at line 1 column 1`.

The merge case goes wrong in the same way. Take three lines: `x: &b 3`, then `job:`, then `  <<: *b`. Today the error says that a merge key needs a mapping or a sequence of mappings, and places this at line 1 column 4, where nothing is being merged. The new lines report it at line 3 column 7, and the cause says `the value is an alias of a scalar at line 1 column 4`. The user then sees both the place to correct and the reason why the value does not fit.

The position of the alias is known at the right moment. The alias event has its own `at`, already used for the unknown anchor error, but `attach` receives just the node and the replay depth, so the position is lost there. I therefore pass the position to `attach` and keep it beside the node until the mapping ends, which is when the keys are checked.

I considered storing the position in the node itself. That would mean a separate node for every alias, which gives up the sharing that `Node` promises in its own description. The place of use belongs to the entry, not to the value. So the open mapping's `Frame` gets a list of entries in which the key and the value each carry their place, and the finished `Node` keeps its present form. Callers that walk the tree notice nothing.

Another option is to check for duplicates as soon as a key is attached, since the position is at hand then. I reject it because it would change which error wins when a document has several. Today a nested or later failure inside the mapping is met before the mapping's own keys are examined, and I want to keep that order. Within the mapping, the order of the checks also stays: entries are visited in turn, the merge key count comes before the check of the merge value, and the merged entries are added last.

One detail in `complete` needs care. Its `at` parameter is used for the anchor limit, and for a sequence or mapping it comes from the end event, so it is the place where the collection closes. Passing it on to `attach` would put errors about a flow sequence at its closing bracket. The new lines pass the node's own mark instead, so a value written in place should be reported at the same position as before.

For the second place I use the cause chain of `Report`. The message then keeps its wording, its position and its excerpt, and the extra information is appended through `caused_by`. Putting it into the message would be worse, because `error_at` sets the position after the message text, and two positions in one sentence are easy to confuse. A caller that prints `render()` will show the new causes, and a caller that compares `message()` will see a difference just where the position was that of an anchor.

To name the first use of a key, the set of keys becomes a map from the key node to the place that gave it. It keeps the same comparison, so it stays ordered and the reason given in the present comment still holds. A single `try_emplace` does both the lookup and the insertion, which replaces the two small lambdas. The pointers in the map stay valid because the entries that own the key nodes are kept in the mapping being filled, and moving a shared pointer does not move its node.

A merged sequence deserves a little more help. For `<<: [*a, 3]` the present code points at the sequence and leaves the user to find the item that is not a mapping. The position stays at the sequence, but a cause now names the first such item by number, its kind and its place, here item 2 and a scalar. If that item is itself an alias, the place is where the scalar is defined, because a finished sequence does not record where its items were used. The wording says where the scalar is and does not claim that this is the alias. When the whole sequence is an alias, the cause about the alias comes first and the item follows, which goes from the outside inwards.

The unknown anchor error has a related weakness. In `a: &a [*a]` the anchor plainly exists, yet the report says that `a` is unknown. It is unknown at that point because a node is filed under its anchor when it is complete, and the sequence is still open. I keep the message at line 1 column 8 and add the cause that the alias is inside the node that `a` anchors, at line 1 column 4. Finding it takes a search through the open frames from the innermost outwards, and that search runs just when the reading has already failed. If an earlier node has the same anchor name, the alias still resolves to it as it does now.

The rewritten merging is best divided into three steps, because the single function would otherwise take on still more branches. One step takes the mapping's own entries, one turns a merge value into a list of mappings or an error, and one adds the merged entries. The accounting in the last step is unchanged: merged entries count towards the replayed events and the node totals, and the limit errors there keep the mapping's position. Entries from a source are skipped when the key is present, so the mapping's own value wins and then the first merged mapping wins, as today.

The cost is modest. Each entry of an open mapping carries two extra marks, which are released when the mapping is finished, and the map stores one mark per key. Merged keys store a mark that no error reads, since duplicates are reported while the mapping's own entries are visited and those all come first. I accept that in exchange for one container with one lookup. Nothing is stored for longer than the mapping takes to read.

Tests should pin both example documents, with the position in the message and the exact cause. Beside them I want a plain duplicate such as `a: 1` followed by `a: 2`, which stays at line 2 column 1 and gains the cause for line 1, and `<<: 3`, which keeps its position and has no cause because the message already says everything. The sequence with an unsuitable item and the alias inside its own node each need a case, and an alias of a missing anchor should still have no causes. A successful merge with overlapping keys should confirm that the order and the values of the entries are the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +34,32 @@
   }
   return m;
 }
+
+// "line L column C", both counted from 1 as in `error_at`.
+std::string place(Mark m) { return fmt::format("line {} column {}", m.line + 1, m.column + 1); }
+
+bool same_place(Mark a, Mark b) { return a.line == b.line && a.column == b.column; }
+
+std::string_view name_of(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::scalar: return "a scalar";
+    case Node::Kind::sequence: return "a sequence";
+    case Node::Kind::mapping: return "a mapping";
+  }
+  return "a node";
+}
+
+// A node and the place where the text uses it. For an alias that is the
+// place of the alias, while the node's own mark is the place of its anchor.
+struct Use {
+  NodePtr node;
+  Mark at;
+};
+
+struct EntryUse {
+  Use key;
+  Use value;
+};
 
 class Builder {
  public:
@@ -70,8 +95,9 @@
  private:
   struct Frame {
     Node node;
-    std::string anchor;  // empty: none
-    NodePtr key;         // a mapping's key awaiting its value
+    std::string anchor;             // empty: none
+    Use key;                        // a mapping's key awaiting its value
+    std::vector<EntryUse> entries;  // a mapping's own, given to `node` at its end
   };
 
   Report syntax_error(const yaml_parser_t& p) const {
@@ -87,6 +113,23 @@
 
   Report over(std::string_view what, std::size_t limit, Mark at) const {
     return error_at(text_, at, fmt::format("YAML limit exceeded: more than {} {}", limit, what));
+  }
+
+  Report duplicate_key(Mark at, Mark first) const {
+    return error_at(text_, at, "duplicate key in a mapping")
+        .caused_by(fmt::format("the key is first given at {}", place(first)));
+  }
+
+  // An anchor is known once its node is complete, so an alias inside the
+  // very node it names fails too; the cause then tells where that node is.
+  Report unknown_anchor(std::string_view name, Mark at) const {
+    Report report = error_at(text_, at, fmt::format("unknown anchor `{}`", name));
+    const auto open =
+        std::find_if(stack_.rbegin(), stack_.rend(), [&](const Frame& f) { return f.anchor == name; });
+    if (open != stack_.rend())
+      report.caused_by(
+          fmt::format("the alias is inside the node that `{}` anchors, at {}", name, place(open->node.mark)));
+    return report;
   }
 
   // Counts what a node adds to the document once its aliases are replayed.
@@ -144,14 +187,14 @@
         Frame f = std::move(stack_.back());
         stack_.pop_back();
         f.node.size.events += 1;
-        if (f.node.kind == Node::Kind::mapping) QM_TRY_VOID(merge_and_check_keys(f.node));
+        if (f.node.kind == Node::Kind::mapping) QM_TRY_VOID(finish_mapping(f));
         return complete(std::move(f.node), f.anchor, at);
       }
       case YAML_ALIAS_EVENT: {
         if (++aliases_ > limits_.aliases) return fail(over("aliases", limits_.aliases, at));
         const std::string_view name = text_of(e.data.alias.anchor);
         const auto found = anchors_.find(name);
-        if (found == anchors_.end()) return fail(error_at(text_, at, fmt::format("unknown anchor `{}`", name)));
+        if (found == anchors_.end()) return fail(unknown_anchor(name, at));
         const NodePtr& node = found->second;
         const std::size_t replay_depth = node->size.replay_depth + 1;
         if (replay_depth > limits_.replay_depth)
@@ -161,7 +204,7 @@
         if (stack_.size() + node->size.height > limits_.depth)
           return fail(over("levels of nesting", limits_.depth, at));
         QM_TRY_VOID(count(node->size, at));
-        return attach(node, replay_depth);
+        return attach(node, at, replay_depth);
       }
       default: return {};
     }
@@ -176,10 +219,13 @@
       if (!fresh) it->second = shared;  // a later definition wins
     }
     const std::size_t replay_depth = shared->size.replay_depth;
-    return attach(std::move(shared), replay_depth);
-  }
-
-  Result<void> attach(NodePtr node, std::size_t replay_depth) {
+    const Mark start = shared->mark;  // `at` is the end of a collection
+    return attach(std::move(shared), start, replay_depth);
+  }
+
+  // Gives a node to the innermost open collection; `at` is where the text
+  // uses the node.
+  Result<void> attach(NodePtr node, Mark at, std::size_t replay_depth) {
     if (stack_.empty()) {
       root_ = std::move(node);
       return {};
@@ -193,53 +239,68 @@
     size.replay_depth = std::max(size.replay_depth, replay_depth);
     if (parent.node.kind == Node::Kind::sequence) {
       parent.node.items.push_back(std::move(node));
-    } else if (!parent.key) {
-      parent.key = std::move(node);
+    } else if (!parent.key.node) {
+      parent.key = Use{std::move(node), at};
     } else {
-      parent.node.entries.emplace_back(std::move(parent.key), std::move(node));
-      parent.key = nullptr;
+      parent.entries.push_back(EntryUse{std::move(parent.key), Use{std::move(node), at}});
+      parent.key = Use{};
     }
     return {};
   }
 
-  // Refuses a key given twice, then adds the entries of every merged
-  // mapping whose keys the mapping does not have yet, the first merged
-  // mapping first. Merged entries count as copies.
-  Result<void> merge_and_check_keys(Node& mapping) {
-    std::vector<std::pair<NodePtr, NodePtr>> entries;
-    entries.reserve(mapping.entries.size());
-    // Ordered, so no input can make the lookups slow.
-    std::set<const Node*, decltype([](const Node* a, const Node* b) { return *a < *b; })> keys;
-    auto has = [&](const Node& key) { return keys.contains(&key); };
-    auto insert = [&](std::pair<NodePtr, NodePtr> entry) {
-      keys.insert(entry.first.get());
-      entries.push_back(std::move(entry));
-    };
+  // The keys of a mapping, each with the place that gave it first. Ordered,
+  // so no input can make the lookups slow.
+  using Keys = std::map<const Node*, Mark, decltype([](const Node* a, const Node* b) { return *a < *b; })>;
+
+  // Gives a mapping its own entries, refusing a key given twice, then those
+  // of the mappings merged into it.
+  Result<void> finish_mapping(Frame& f) {
+    Keys keys;
     std::vector<NodePtr> sources;
-    for (auto& entry : mapping.entries) {
-      const Node& key = *entry.first;
-      if (key.merge) {
-        if (++merge_keys_ > limits_.merge_keys) return fail(over("merge keys", limits_.merge_keys, key.mark));
-        const NodePtr& value = entry.second;
-        if (value->kind == Node::Kind::mapping) {
-          sources.push_back(value);
-        } else if (value->kind == Node::Kind::sequence &&
-                   std::all_of(value->items.begin(), value->items.end(),
-                               [](const NodePtr& n) { return n->kind == Node::Kind::mapping; })) {
-          sources.insert(sources.end(), value->items.begin(), value->items.end());
-        } else {
-          return fail(error_at(text_, value->mark, "a merge key needs a mapping or a sequence of mappings"));
-        }
+    f.node.entries.reserve(f.entries.size());
+    for (EntryUse& entry : f.entries) {
+      auto& [key, value] = entry;
+      if (key.node->merge) {
+        if (++merge_keys_ > limits_.merge_keys) return fail(over("merge keys", limits_.merge_keys, key.at));
+        QM_TRY_VOID(add_sources(value, sources));
         continue;
       }
-      if (has(key)) return fail(error_at(text_, key.mark, "duplicate key in a mapping"));
-      insert(std::move(entry));
-    }
-    // The merge values were counted in the mapping; their entries now count
-    // as its own.
+      const auto [first, fresh] = keys.try_emplace(key.node.get(), key.at);
+      if (!fresh) return fail(duplicate_key(key.at, first->second));
+      f.node.entries.emplace_back(std::move(key.node), std::move(value.node));
+    }
+    return add_merged(f.node, sources, keys);
+  }
+
+  // Appends the mappings that the value of a merge key stands for.
+  Result<void> add_sources(const Use& value, std::vector<NodePtr>& sources) const {
+    const Node& node = *value.node;
+    if (node.kind == Node::Kind::mapping) {
+      sources.push_back(value.node);
+      return {};
+    }
+    const auto unfit = std::find_if(node.items.begin(), node.items.end(),
+                                    [](const NodePtr& n) { return n->kind != Node::Kind::mapping; });
+    if (node.kind == Node::Kind::sequence && unfit == node.items.end()) {
+      sources.insert(sources.end(), node.items.begin(), node.items.end());
+      return {};
+    }
+    Report report = error_at(text_, value.at, "a merge key needs a mapping or a sequence of mappings");
+    if (!same_place(value.at, node.mark))
+      report.caused_by(fmt::format("the value is an alias of {} at {}", name_of(node.kind), place(node.mark)));
+    if (unfit != node.items.end())
+      report.caused_by(fmt::format("item {} of the sequence is {} at {}", unfit - node.items.begin() + 1,
+                                   name_of((*unfit)->kind), place((*unfit)->mark)));
+    return fail(std::move(report));
+  }
+
+  // Adds the entries of every merged mapping whose keys the mapping does not
+  // have yet, the first merged mapping first. The merge values were counted
+  // in the mapping; their entries now count as its own, as copies.
+  Result<void> add_merged(Node& mapping, const std::vector<NodePtr>& sources, Keys& keys) {
     for (const NodePtr& source : sources) {
       for (const auto& entry : source->entries) {
-        if (has(*entry.first)) continue;
+        if (!keys.try_emplace(entry.first.get(), entry.first->mark).second) continue;
         Size added{entry.first->size.events + entry.second->size.events,
                    entry.first->size.nodes + entry.second->size.nodes,
                    entry.first->size.scalar_bytes + entry.second->size.scalar_bytes, 0, 0};
@@ -250,10 +311,9 @@
         mapping.size.events += added.events;
         mapping.size.nodes += added.nodes;
         mapping.size.scalar_bytes += added.scalar_bytes;
-        insert(entry);
-      }
-    }
-    mapping.entries = std::move(entries);
+        mapping.entries.push_back(entry);
+      }
+    }
     return {};
   }
 
